`vextral blob` gives no way to ask which cells went into a module, so a user must open the module file to find out. Let `vextral blob --cells in.hc out` print the name and offset of each packed cell after a successful pack.

`cmd_blob` accepts exactly two words and hands them to `make_blob`. With `--cells prog.hc m.blob`, `argc` is 3, so the present code answers with the usage error, whose status is 2. Nothing in the verb lets a user ask for the packed cells. The module itself should carry the answer in its lines that begin `BLOBOFF `, each probably holding a cell name and its offset, so the need is only to show what has already been written.

I prefer to read the finished module back in a small static helper rather than have `make_blob` do the printing. Its `quiet` parameter is a plain on/off value, and the kit's self-check also calls `make_blob`, passing 1 there. A third meaning for `quiet` would be obscure, and another parameter would change a declared interface. Reading the file also means the listing describes the module on disk. The helper can rely on `slurp` and `next_line`, which handle the file's bytes and line ends.

The option counts only as the first of three words. Two words keep their present meaning, even if the first is `--cells`, which is then still taken as an input name. Three words with any other first word still give the usage error with the same text. If packing fails, its status is returned and no cells are listed. If the module cannot be read back, the command complains and returns 1, although the module has been written by then. A module without `BLOBOFF ` lines lists nothing and still gives 0.

For a module line `BLOBOFF add 64`, the new command prints `add 64` on standard output, in module order. A test should pin down that output, the unchanged two-word form, and the usage error for three words that do not start with `--cells`. The general help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -96,6 +96,22 @@
     nl = strchr(nl + 1, '\n');
   }
   return false;
+}
+
+// Prints the name and offset of each cell in the module at path; 0 on success, else 1.
+static int list_cells(const char* path) {
+  size_t n = 0;
+  char* text = slurp(path, &n);
+  if (!text) {
+    complain("cannot read %s", path);
+    return 1;
+  }
+  const char* line;
+  size_t keep;
+  for (size_t at = 0; next_line(text, n, &at, &line, &keep);)
+    if (keep >= 8 && !memcmp(line, "BLOBOFF ", 8)) say("%.*s", (int)(keep - 8), line + 8);
+  free(text);
+  return 0;
 }
 
 int make_blob(const char* in, const char* out, int quiet) {
@@ -200,7 +216,9 @@
 }
 
 int cmd_blob(int argc, char** argv) {
-  // argc counts only the words after the verb, so exactly an input and an output are accepted.
-  if (argc != 2) return usage_error("blob takes a .hc file and an output name");
-  return make_blob(argv[0], argv[1], 0);
-}
+  // argc counts only the words after the verb: an input and an output, or --cells before the two.
+  const int cells = argc == 3 && !strcmp(argv[0], "--cells");
+  if (argc != 2 + cells) return usage_error("blob takes a .hc file and an output name");
+  const int rc = make_blob(argv[cells], argv[cells + 1], 0);
+  return rc == 0 && cells ? list_cells(argv[2]) : rc;
+}
